In a comparison overlay, a text that only the old drawing has is moved down when a new text would cover it, so that both can be read. It is moved exactly once and the result is not checked. The moved text can still lie under the same new text if that one stands a few units lower, or land on a new or old-only text in the next row. A covered old text should end up clear of the new texts and of the other old-only texts. Old-only texts that no new text covers must stay where they are.

RemovedAsDrawn decides where the texts that only the old drawing has appear in the overlay. For each one it looks through the added texts in nearby rows, and at the first that satisfies Covers it adds kCell + 1 to the row and breaks out of the loop. Nothing looks at the new row afterwards. The move is meant to make both texts readable, but the code only assumes that it does.

The assumption holds when the two texts share a row. Covers accepts any row distance below kCell, though, and kCell is 5. Take a removed text at row 100 and an added one at row 104 in the same column. The distance is 4, so the removed text moves to 106. It is now 2 units from the added text, and Covers would still return true for the pair. The cause is that the shift is measured from the removed text's own row, while the obstacle may be up to 4 units lower.

The second failure needs only two neighbouring rows that both changed. Put removed texts at rows 100 and 106 and added texts at rows 100 and 106, all in one column. The present lines move the first removed text to 106, straight under the second added text, and the second to 112. The first old text is as unreadable as if it had not moved.

One option is to place the removed text relative to the added one, at the added row plus kCell + 1. That solves the 104 case, but not the neighbouring rows, and it changes rows that are fine today: an added text at 97 would send the removed text from 100 to 103 instead of 106. I prefer to keep the step of a cell and a unit and repeat it until the place is clear. Wherever one step already gives a clear place, the result is the same as now.

Repeating the step against the added texts alone is not enough. With rows 100 and 106 on both sides, the first removed text would go through 106 to 112 and the second would also go to 112, so two old texts would lie on each other in one colour. The check therefore has to include the removed texts that already have their place. With that, the first stops at 112 and the second goes on to 118. In the 100 against 104 example the removed text passes 106 and stops at 112, which is 8 units from the added one.

The order of the work matters. A removed text that no added text covers must stay put, and a moved one must not land on it even if it comes later in comparison.removed. So I first sort the removed texts into those that stay, which go into a second map by row, and those that are covered, which wait in a list. Only then do the covered ones step down, in their original order, and each enters the map once it is placed. Whether a text is moved at all still depends on the added texts alone, so old texts that overlap each other in the old drawing and are not covered keep their rows.

The figures are still returned one for each entry of comparison.removed and in that order. The review code keeps the returned list as removed_drawn_, and it probably relies on that correspondence. The list of covered texts and the map hold pointers into the result vector, which is safe because the vector is reserved to its full size before the first push_back.

The loop must end. A placed text blocks at most 9 consecutive rows, so at a step of 6 it can stop a passing text at most twice in a row, and the number of texts is finite. Near INT32_MAX the addition still goes through uint32_t and wraps, as it does now, and the clamped row window moves unchanged into a helper that both checks share. The cost is that many old texts stacked on one spot each walk past those already placed. That is quadratic in the height of the stack, which I accept because ordinary drawings should have very short stacks.

Covers itself needs no new logic, since its test is symmetric for two texts. Its parameters are called added and removed, however, and that becomes misleading once it also compares two removed texts, so I give them neutral names and adjust the comment. The declaration's comment speaks of a move by a cell and a unit; that remains the step, but a text may now take several, so the wording there deserves a later look.

Tests should pin the exact rows: 100 against an added 104 gives 112, and the two neighbouring rows give 112 and 118. Another case should have a removed text at 100 covered by an added one at 100, with an uncovered removed text at 106; the first must reach 112 and the second must stay. A plain same-row pair should still give 106, and a removed text far to the side of the added one should not move.

@@ -2,9 +2,9 @@
  * Draws the overlay of a comparison and lists the figures it holds. RedrawComparison,
  * OverlayFigures and ChangedFigures all take OLD's removed figures through RemovedAsDrawn, so the
  * screen, the fit of the overlay and the picture of changes put a shifted text in one place.
- * RemovedAsDrawn looks for added texts near each removed text's row and uses Covers to decide
- * whether to move it. DrawIn draws a chosen set of figures in one tint on the screen and printer
- * canvases.
+ * RemovedAsDrawn moves each removed text that an added text covers down, step by step, until
+ * neither an added text nor a removed text already in its place covers it; CoveredByAny and Covers
+ * decide that. DrawIn draws a chosen set of figures in one tint on the screen and printer canvases.
  */
 #include "diff/comparison_redraw.h"
 
@@ -21,15 +21,32 @@
 // No glyph of the window's font is wider than a text's cell is tall.
 constexpr int32_t kCell = kTextCellUnits;
 
-// True when the added figure is a text less than a cell from the removed figure's row and their
-// spans overlap, each span being x1 plus one cell per byte; the removed figure is not checked for
-// being a text, so callers must check it.
-bool Covers(const Shape& added, const Shape& removed) {
+// True when the other figure is a text less than a cell from the shape's row and their spans
+// overlap, each span being x1 plus one cell per byte; the shape is not checked for being a text,
+// so callers must check it.
+bool Covers(const Shape& other, const Shape& shape) {
     const auto reach = [](const Shape& text) {
         return int64_t{text.x1} + int64_t{kCell} * static_cast<int64_t>(text.text.size());
     };
-    return added.figure == Figure::Text && std::abs(int64_t{added.y1} - removed.y1) < kCell &&
-           int64_t{added.x1} < reach(removed) && int64_t{removed.x1} < reach(added);
+    return other.figure == Figure::Text && std::abs(int64_t{other.y1} - shape.y1) < kCell &&
+           int64_t{other.x1} < reach(shape) && int64_t{shape.x1} < reach(other);
+}
+
+// Texts by the row they stand in.
+using TextRows = std::multimap<int32_t, const Shape*>;
+
+// True when one of the texts covers the shape, which must be a text itself.
+bool CoveredByAny(const TextRows& texts, const Shape& shape) {
+    // Covers accepts rows y1 - kCell + 1 to y1 + kCell - 1; both ends are clamped at the int32
+    // limits so the arithmetic cannot overflow.
+    const int32_t top = shape.y1 > INT32_MIN + kCell ? shape.y1 - kCell + 1 : INT32_MIN;
+    const int32_t bottom = shape.y1 < INT32_MAX - kCell ? shape.y1 + kCell - 1 : INT32_MAX;
+    for (auto near = texts.lower_bound(top); near != texts.end() && near->first <= bottom; ++near) {
+        if (Covers(*near->second, shape)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DrawIn(Color color, const std::vector<LocatedFigure>& figures,
@@ -102,7 +119,7 @@
 std::vector<LocatedFigure> RemovedAsDrawn(const Comparison& comparison) {
     // The added texts by the row they stand in, so that each removed text meets only its
     // neighbours.
-    std::multimap<int32_t, const Shape*> added_texts;
+    TextRows added_texts;
     for (const std::size_t index : comparison.added) {
         const Shape& shape = comparison.new_figures[index].shape;
         if (shape.figure == Figure::Text) {
@@ -110,27 +127,31 @@
         }
     }
     std::vector<LocatedFigure> removed;
+    // Reserved in full, so the pointers to its shapes below stay valid while it fills.
     removed.reserve(comparison.removed.size());
+    TextRows removed_texts;  // those that have their final place
+    std::vector<Shape*> covered;
     for (const std::size_t index : comparison.removed) {
         // A copy, so the comparison's own old_figures keep their places.
-        LocatedFigure figure = comparison.old_figures[index];
-        Shape& shape = figure.shape;
-        if (shape.figure == Figure::Text && !added_texts.empty()) {
-            // Covers accepts rows y1 - kCell + 1 to y1 + kCell - 1; both ends are clamped at the
-            // int32 limits so the arithmetic cannot overflow.
-            const int32_t top = shape.y1 > INT32_MIN + kCell ? shape.y1 - kCell + 1 : INT32_MIN;
-            const int32_t bottom = shape.y1 < INT32_MAX - kCell ? shape.y1 + kCell - 1 : INT32_MAX;
-            for (auto near = added_texts.lower_bound(top);
-                 near != added_texts.end() && near->first <= bottom; ++near) {
-                if (Covers(*near->second, shape)) {
-                    // One shift is made for the first covering text, through uint32_t so a row
-                    // near INT32_MAX wraps and never overflows; a row of 100 becomes 101 + kCell.
-                    shape.y1 = static_cast<int32_t>(static_cast<uint32_t>(shape.y1) + kCell + 1);
-                    break;
-                }
-            }
+        removed.push_back(comparison.old_figures[index]);
+        Shape& shape = removed.back().shape;
+        if (shape.figure != Figure::Text || added_texts.empty()) {
+            continue;
         }
-        removed.push_back(figure);
+        if (CoveredByAny(added_texts, shape)) {
+            covered.push_back(&shape);
+        } else {
+            removed_texts.emplace(shape.y1, &shape);
+        }
+    }
+    // Moved only now that every text that stays is known, so none is moved onto one of those.
+    for (Shape* const shape : covered) {
+        do {
+            // Through uint32_t, so a row near INT32_MAX wraps and never overflows; a row of 100
+            // becomes 101 + kCell, and one step more for as long as a text covers it there.
+            shape->y1 = static_cast<int32_t>(static_cast<uint32_t>(shape->y1) + kCell + 1);
+        } while (CoveredByAny(added_texts, *shape) || CoveredByAny(removed_texts, *shape));
+        removed_texts.emplace(shape->y1, shape);
     }
     return removed;
 }
